When `nordlint-host run` gets several scenario files, their transcripts all go to standard output one after another, and the exit status gives only the worst result. It is hard to compare one scenario's transcript with an earlier one, or to see which file failed.

Add a `--transcripts DIR` option for `run` that keeps every scenario's transcript in its own file in DIR. Standard output then says how each file ended, including those not played, and how many were ok. Two scenarios must not share a transcript, and no scenario file may be overwritten. Without the option, output stays as it is.

`RunScenarios` plays the files in order and folds their results into one number with `std::max`. `Play` hands `std::cout` to the `ScenarioRunner` and to `addOn.Start`, so every transcript lands on the same stream. Nothing in `RunScenarios` itself marks where one file's transcript ends and the next begins, and the result of a single file is dropped once it has been merged into `status`.

Take `run a.txt b.txt` where `a.txt` has a failed expectation and `b.txt` passes. `Play` returns 1 and then 0, `status` ends as 1, and the caller gets two transcripts in one stream. The transcript text may well show the failed expectation, but `RunScenarios` never says that the 1 belongs to `a.txt`. With results 0 and 2 for the first two of three files, the loop breaks, and nothing there mentions that the third was skipped.

Redirecting the output in a shell and calling the program once per file would separate the transcripts. However, the caller would then have to rebuild the rules `RunScenarios` already has: the worst status wins, and a 2 ends the run. The program knows the boundaries and the results, so it is the right place to keep them apart.

The base of the change is that `Play` takes the stream as a parameter. The two `ScenarioRunner` constructions and the `addOn.Start` call use that stream instead of `std::cout`. The demo passes `std::cout`, and so does a `run` without the option, so both write where they write today. I don't want to swap the buffer of `std::cout` with `rdbuf` instead: the summary has to reach the real standard output between two scenarios, and a redirected global stream has to be restored on every way out.

Error messages stay on `std::cerr`. A module that cannot be loaded or an add-on that does not start is something the user should see at once, and `Play` already reports both there. The transcript file receives exactly what the runner and `Start` write to their output stream.

The transcript's name is the scenario's whole file name followed by `.transcript`. Replacing the extension would make `pan.txt` and `pan.scn` meet in one file for no good reason. Two scenarios with the same name in different folders, such as `a/pan.txt` and `b/pan.txt`, still collide. I prefer refusing that over inventing a number, because a numbered name would depend on the order of the command line and would make comparison with an earlier run unreliable.

Comparing names as text would miss a file system that ignores case, where `Pan.txt` and `pan.txt` lead to the same transcript. So the transcripts are created one by one before anything is played, and each path is first tested with `std::filesystem::equivalent` against the transcripts already made. The overload with an `error_code` returns false when the file does not exist yet, which is the usual case. The same test runs against all scenario files, so a scenario that happens to be called `pan.txt.transcript` in the chosen folder is not emptied.

Creating them all first has two further benefits. A folder that cannot be written is found before any scenario has run, and the program ends with 2. Also, when a 2 breaks the run off, the later files have empty transcripts instead of ones left by an earlier run that could be taken for current. The price is that a refusal at the third file has already emptied the transcripts of the first two, which I accept because they were about to be replaced anyway.

The locale needs care. `UseLocale` can set the global C++ locale, and a newly constructed `std::ofstream` takes that locale, whereas `std::cout` exists before the options are read and keeps its own. Under `--locale cs_CZ.UTF-8`, a number written with `<<` could therefore come out with a decimal comma in the file and a point on standard output. The file stream is imbued with `std::cout.getloc()` before it is opened, so the same scenario formats its numbers the same way in both places. It is opened in binary mode so that line ends are not translated.

A write can also fail halfway, for instance on a full disk. After the scenario has been played, the stream is closed and its state checked. A failure gives a message and raises the result to at least 1, while a 2 stays a 2, just as `Play` treats a problem found while stopping. The usage text promises the exit codes of `run`, so it gets these cases, and the comment above `kUsage` names the new function that produces one of them.

With `--transcripts out`, the first example prints `failed: a.txt (out/a.txt.transcript)`, then `ok: b.txt (out/b.txt.transcript)`, then `1 of 2 scenario files ok`, and still exits with 1. For results 0 and 2 out of three files, the lines start with `ok:`, `stopped:` and `not played:`, the count is `1 of 3`, and the exit status is 2. Each line is flushed as soon as its file is done, so it keeps its place among the messages on `std::cerr` and shows progress in a long run.

The option is read in the same loop as `--pictures` and joins the check for a missing value. An empty name is refused, which lets an empty `transcriptsDir` in `Session` mean that the option is absent. Given with any other verb, or with none, it ends with 2 and the usage text. Accepting it silently there would leave someone looking for files that are never written.

The order of destruction in `Play` is not affected. The file stream lives in the caller, so it outlives the host, the runner and the add-on, and anything they still write while stopping reaches an open stream. It is closed only after `Play` has returned.

A test should pin that `run` without the option prints the same bytes as before, and that one scenario's transcript file equals what the same scenario prints to standard output. It should also cover the summary for results 0, 1 and 2 with a file left unplayed, two scenarios of the same name refused with 2 before either is played, and a scenario file surviving when its path would have been a transcript's. `--no-module` should be enough for most of these, since no add-on is loaded then.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <locale>
@@ -27,8 +28,8 @@
 namespace {
 
 // Goes to standard output for --help, followed by the runner's own help, and to standard error
-// after most mistakes on the command line. The exit codes it promises for run are produced by Play
-// and RunScenarios, so a change there has to be made here too.
+// after most mistakes on the command line. The exit codes it promises for run are produced by Play,
+// PlayIntoTranscript and RunScenarios, so a change there has to be made here too.
 const char* kUsage =
     "usage: nordlint-host [--profile DIR] [--module PATH | --no-module] [--locale NAME] [VERB ...]\n"
     "\n"
@@ -37,10 +38,11 @@
     "\n"
     "Verbs:\n"
     "  run FILE...             play scenario files, each in a fresh host with the add-on loaded and\n"
-    "                          started, and print their transcripts; exit 1 when an expectation\n"
-    "                          failed, the add-on did not start or left host memory behind when it\n"
-    "                          was unloaded, 2 when a line was malformed or the module could not be\n"
-    "                          loaded\n"
+    "                          started, and print their transcripts (or keep them in files, see\n"
+    "                          --transcripts); exit 1 when an expectation failed, the add-on did not\n"
+    "                          start or left host memory behind when it was unloaded, or a transcript\n"
+    "                          could not be written, 2 when a line was malformed, the module could not\n"
+    "                          be loaded or the transcript files could not be set up\n"
     "  convergence [OPTIONS] LAT LON\n"
     "                          S-JTSK grid convergence in degrees (4 decimals), 'nan' outside the\n"
     "                          accepted area (47.7-51.1 N, 12.0-22.6 E); positive: true north lies\n"
@@ -77,6 +79,12 @@
     "                          (\"\" takes it from the environment); the default is \"C\"\n"
     "  --pictures DIR          where the demo writes its pictures (default: nordlint-demo in the\n"
     "                          current folder)\n"
+    "  --transcripts DIR       only with run: write the transcript of each scenario FILE to\n"
+    "                          DIR/FILE.transcript (its name without folders; DIR is made when it is\n"
+    "                          missing) and print a line for each with how it ended: ok, failed,\n"
+    "                          stopped (the cases of exit 2) or not played, then how many were ok;\n"
+    "                          refused when two scenarios would share a transcript or a transcript\n"
+    "                          would overwrite a scenario\n"
     "  --demo-without-update   the demo leaves out its last part, the version check (which needs\n"
     "                          the manifest server; the Windows build finds it through\n"
     "                          NORDLINT_MANIFEST_SERVICE=127.0.0.1:PORT, a native manifest-service)\n"
@@ -91,13 +99,18 @@
     // withModule is false.
     std::filesystem::path modulePath;
     std::filesystem::path picturesDir = "nordlint-demo";
+    // Empty: the transcripts of run go to standard output. Run refuses an empty --transcripts, so
+    // this alone tells whether the option was given.
+    std::filesystem::path transcriptsDir;
     bool withModule = true;
     bool demoUpdate = true;
 };
 
 // One scenario in a fresh host: the add-on is loaded and started first and stopped last, with
-// the runner alive throughout so that the add-on's report lines reach the transcript.
-int Play(const Session& session, const std::function<int(nordlint::host::ScenarioRunner&)>& play) {
+// the runner alive throughout so that the add-on's report lines reach the transcript. The
+// transcript goes to `out`; messages about the run itself go to standard error.
+int Play(const Session& session, std::ostream& out,
+         const std::function<int(nordlint::host::ScenarioRunner&)>& play) {
     // Declared first so that it is destroyed last: the runner and the add-on both work on this
     // host, and the add-on's destructor may still have to unload a module that is registered with
     // it.
@@ -105,7 +118,7 @@
     if (!session.withModule) {
         // Without a module there is nothing to start, stop or check for leaks, so the scenario's
         // own result is the exit status.
-        nordlint::host::ScenarioRunner runner(host, nullptr, std::cout, std::cerr);
+        nordlint::host::ScenarioRunner runner(host, nullptr, out, std::cerr);
         return play(runner);
     }
     nordlint::host::AddOnModule addOn;
@@ -116,10 +129,10 @@
         return 2;
     }
     int status = 0;
-    nordlint::host::ScenarioRunner runner(host, &addOn, std::cout, std::cerr);
+    nordlint::host::ScenarioRunner runner(host, &addOn, out, std::cerr);
     // A failed start skips the scenario but not the Stop below: the module is still loaded, and
     // its initialisation may have registered things before it failed.
-    if (addOn.Start(std::cout)) {
+    if (addOn.Start(out)) {
         status = play(runner);
     } else {
         std::cerr << "nordlint-host: the add-on did not start: " << addOn.LastError() << "\n";
@@ -134,16 +147,126 @@
     return status;
 }
 
+int PlayFile(const Session& session, const std::filesystem::path& file, std::ostream& out) {
+    return Play(session, out,
+                [&file](nordlint::host::ScenarioRunner& runner) { return runner.RunFile(file); });
+}
+
+// The scenario's whole file name is kept, so that pan.txt and pan.scn have a transcript each.
+std::filesystem::path TranscriptPath(const Session& session, const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    name += ".transcript";
+    return session.transcriptsDir / name;
+}
+
+// Opens an empty transcript. False, with a message, when that is not possible.
+bool OpenTranscript(std::ofstream& out, const std::filesystem::path& path) {
+    // A new stream takes the global locale, which --locale may have changed, while standard output
+    // keeps the one it started with: numbers have to look the same in both.
+    out.imbue(std::cout.getloc());
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        return true;
+    std::cerr << "nordlint-host: cannot write the transcript " << nordlint::host::TextOfPath(path) << "\n";
+    return false;
+}
+
+// Makes the folder and every transcript, still empty, before the first scenario is played: a
+// folder that cannot be written is found at once, and a scenario that is not reached does not keep
+// the transcript of an earlier run. `transcripts` goes with `files`, one for one.
+bool PrepareTranscripts(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                        const std::vector<std::filesystem::path>& transcripts) {
+    std::error_code made, asked;
+    std::filesystem::create_directories(folder, made);
+    // What counts is that the folder is there, whoever made it.
+    if (!std::filesystem::is_directory(folder, asked)) {
+        std::cerr << "nordlint-host: no folder " << nordlint::host::TextOfPath(folder)
+                  << " for the transcripts: " << made.message() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < transcripts.size(); ++i) {
+        const std::filesystem::path& transcript = transcripts[i];
+        // Asks the file system instead of comparing names, which may differ only in case or lead
+        // to one file through a link. A transcript that does not exist yet is no other file.
+        const auto isTranscript = [&transcript](const std::filesystem::path& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(transcript, other, ec);
+        };
+        if (std::any_of(files.begin(), files.end(), isTranscript)) {
+            std::cerr << "nordlint-host: the transcript " << nordlint::host::TextOfPath(transcript)
+                      << " would overwrite a scenario file\n";
+            return false;
+        }
+        const auto earlierEnd = transcripts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(transcripts.begin(), earlierEnd, isTranscript)) {
+            std::cerr << "nordlint-host: two scenario files would share the transcript "
+                      << nordlint::host::TextOfPath(transcript) << "\n";
+            return false;
+        }
+        std::ofstream out;
+        if (!OpenTranscript(out, transcript))
+            return false;
+    }
+    return true;
+}
+
+// A transcript that could not be written raises a 0 to 1 but does not lower a worse result.
+int PlayIntoTranscript(const Session& session, const std::filesystem::path& file,
+                       const std::filesystem::path& transcript) {
+    std::ofstream out;
+    if (!OpenTranscript(out, transcript))
+        return 1;
+    int status = PlayFile(session, file, out);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) {
+        std::cerr << "nordlint-host: the transcript " << nordlint::host::TextOfPath(transcript)
+                  << " is incomplete: writing it failed\n";
+        status = std::max(status, 1);
+    }
+    return status;
+}
+
+// A played file's result as the summary words it.
+const char* OutcomeText(int status) {
+    if (status == 0)
+        return "ok";
+    return status == 1 ? "failed" : "stopped";
+}
+
 // The exit status is the worst of the files played. Results 0, 1, 0 give 1, because a failed
 // expectation does not keep the later files from running; a 2 ends the run at once, so after 0, 2
-// a third file is not played.
+// a third file is not played. With --transcripts, standard output gets a summary instead of the
+// transcripts.
 int RunScenarios(const Session& session, const std::vector<std::filesystem::path>& files) {
+    const bool intoFiles = !session.transcriptsDir.empty();
+    std::vector<std::filesystem::path> transcripts;
+    if (intoFiles) {
+        for (const auto& f : files)
+            transcripts.push_back(TranscriptPath(session, f));
+        if (!PrepareTranscripts(session.transcriptsDir, files, transcripts))
+            return 2;
+    }
     int status = 0;
-    for (const auto& f : files) {
-        int s = Play(session, [&f](nordlint::host::ScenarioRunner& runner) { return runner.RunFile(f); });
+    std::size_t played = 0, passed = 0;
+    while (played < files.size() && status != 2) {
+        const std::filesystem::path& f = files[played];
+        const int s = intoFiles ? PlayIntoTranscript(session, f, transcripts[played])
+                                : PlayFile(session, f, std::cout);
         status = std::max(status, s);
-        if (s == 2)
-            break;
+        if (s == 0)
+            ++passed;
+        // Flushed so that the line keeps its place among the messages on standard error.
+        if (intoFiles)
+            std::cout << OutcomeText(s) << ": " << nordlint::host::TextOfPath(f) << " ("
+                      << nordlint::host::TextOfPath(transcripts[played]) << ")\n"
+                      << std::flush;
+        ++played;
+    }
+    if (intoFiles) {
+        for (std::size_t i = played; i < files.size(); ++i)
+            std::cout << "not played: " << nordlint::host::TextOfPath(files[i]) << "\n";
+        std::cout << passed << " of " << files.size() << " scenario files ok\n";
     }
     return status;
 }
@@ -180,11 +303,11 @@
     // because it then marks the verb, and what follows the verb, such as --from or --csv, is left
     // for the verb itself.
     for (; i < args.size(); ++i) {
-        // Checked once for the four options that take a value, so that each args[++i] below stays
+        // Checked once for the five options that take a value, so that each args[++i] below stays
         // inside the list. The next argument is taken as the value whatever it looks like:
         // --profile --help names a folder called --help.
         if ((args[i] == "--profile" || args[i] == "--module" || args[i] == "--locale" ||
-             args[i] == "--pictures") &&
+             args[i] == "--pictures" || args[i] == "--transcripts") &&
             i + 1 == args.size()) {
             std::cerr << "nordlint-host: " << args[i] << " needs a value\n" << kUsage;
             return 2;
@@ -212,6 +335,12 @@
                 std::cerr << "nordlint-host: --pictures needs a folder, not an empty name\n";
                 return 2;
             }
+        } else if (args[i] == "--transcripts") {
+            session.transcriptsDir = PathOfText(args[++i]);
+            if (session.transcriptsDir.empty()) {
+                std::cerr << "nordlint-host: --transcripts needs a folder, not an empty name\n";
+                return 2;
+            }
         } else if (args[i] == "--demo-without-update") {
             session.demoUpdate = false;
         } else if (args[i] == "--no-module") {
@@ -241,6 +370,11 @@
     // The verb and its arguments. When the loop ran to the end, i equals args.size() and the list
     // is empty, which selects the demo.
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // Refused elsewhere, because nobody should look for files that are never written.
+    if (!session.transcriptsDir.empty() && (rest.empty() || rest[0] != "run")) {
+        std::cerr << "nordlint-host: --transcripts goes only with run\n" << kUsage;
+        return 2;
+    }
     nordlint::host::GeodesyVerb geodesyVerb;
     // The geodesy verbs are handled before anything touches a host or a module, so they work where
     // no add-on is installed. They read and write the file descriptors directly, with only
@@ -278,7 +412,7 @@
         // Capturing by reference is enough because Play calls the function before it returns. The
         // folder has to be set before the text runs, since the scenario's render commands give
         // bare file names.
-        return Play(session, [&pictures, &demo](nordlint::host::ScenarioRunner& runner) {
+        return Play(session, std::cout, [&pictures, &demo](nordlint::host::ScenarioRunner& runner) {
             runner.SetFileFolder(pictures);
             return runner.RunText(demo, "demo");
         });
